Dragging a scroll bar's thumb gives no visual sign that it is held: it stays raised, while a pressed arrow goes flat. Draw the thumb flat with a shadow line when it is the pressed part, so users can see they have hold of it.

`draw_scroll_bar` receives the pressed part and passes it on for the arrows and for both stretches of track, but the thumb is always drawn with `raised_box(..., false)`. `ScrollPart::thumb` is a real value of that argument, and `ScrollDrawn` compares `pressed` as well. A bar whose thumb has just been grabbed therefore counts as looking different and is drawn again, yet the thumb comes out with the same pixels. The gap is in the thumb's drawing and not in the tracking.

The natural look to use is the one a pressed, enabled arrow already has: a one-pixel border in `COLOR_BTNSHADOW` around `COLOR_BTNFACE`. I move those two fills into a small helper, `pressed_box`, and call it from both places, so the two pressed looks cannot drift apart. The arrow keeps its shifted glyph, which is drawn after the box as before. Filling the thumb with dark shadow, as the pressed track is, would be a poor choice because it would suggest paging. Another flag on `raised_box` would be awkward too, since a flat box shares none of its raised edges. The header comment lists the pressed looks as not measured, so the thumb belongs in that list.

Take a vertical bar 17 pixels wide at the origin, with `thumb_pos` 40 and `thumb_size` 20. With `pressed` equal to `ScrollPart::thumb`, the present code draws a raised box over rows 40 to 59, exactly as it does with `ScrollPart::none`. The new code fills that same rectangle with shadow and then fills columns 1 to 15 of rows 41 to 58 with face. With `ScrollPart::none`, or with `line_up`, the thumb is still raised.

The thumb's rectangle does not change, so neither the layout nor the adjoining track is affected. A bar without a thumb returns before this point. Ordinary window painting calls `draw_scroll_bar` without a pressed part, so a repaint in the middle of a drag shows the raised thumb until the next tracking redraw, which is equally true of a pressed arrow. A test should check that a corner pixel of the held thumb is `COLOR_BTNSHADOW` and its centre is `COLOR_BTNFACE`, and that the raised edges are back once nothing is pressed.

@@ -6,7 +6,8 @@
 //   up and left glyphs end at the middle row, down and right ones start one before it;
 // - the track is a checkerboard of highlight (where x + y is odd) and face.
 // Pressed parts (not measured): an arrow flat with a shadow line and its glyph one pixel
-// lower right; the pressed part of the track in dark shadow.
+// lower right; the thumb flat with a shadow line; the pressed part of the track in dark
+// shadow.
 #include "emu/user/scroll_bar.h"
 
 #include <algorithm>
@@ -61,11 +62,16 @@
     }
 }
 
+// A pressed arrow or thumb: flat, a shadow line around face.
+void pressed_box(HDC dc, const RECT& r) {
+    fill(dc, r.left, r.top, r.right, r.bottom, sys(COLOR_BTNSHADOW));
+    fill(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, sys(COLOR_BTNFACE));
+}
+
 void arrow_button(HDC dc, const RECT& r, Arrow a, bool pressed, bool disabled) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     if (pressed && !disabled) {
-        fill(dc, r.left, r.top, r.right, r.bottom, sys(COLOR_BTNSHADOW));
-        fill(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, sys(COLOR_BTNFACE));
+        pressed_box(dc, r);
         glyph(dc, r, a, 1, 1, sys(COLOR_BTNTEXT));
         return;
     }
@@ -130,7 +136,11 @@
         return;
     }
     track(dc, span(r, vertical, l.arrow, l.thumb_pos), pressed == ScrollPart::page_up);
-    raised_box(dc, span(r, vertical, l.thumb_pos, l.thumb_pos + l.thumb_size), false);
+    const RECT thumb = span(r, vertical, l.thumb_pos, l.thumb_pos + l.thumb_size);
+    if (pressed == ScrollPart::thumb)
+        pressed_box(dc, thumb);
+    else
+        raised_box(dc, thumb, false);
     track(dc, span(r, vertical, l.thumb_pos + l.thumb_size, track_end),
           pressed == ScrollPart::page_down);
 }
